The opening comment of the roster table tests promises that a new kind shows up as a difference in one of the fixed lists. It does not: the whole-roster walk visits a hand-written set of numbers, and the tier count stops at 67, so a kind added after the port passes unnoticed. The walk should cover the kinds that the roster really has, up to a limit with ample room for growth. An added or dropped kind should fail with its number in the message, and numbers without an entry should be checked to carry the defaults.

The opening comment says that a new or changed kind shows up as a difference in one of the fixed lists. For a new kind that is not true today. `rosterKinds()` pushes 0 to 67, then 69 and 70, and never asks the roster anything. If someone adds an entry for 71, no whole-roster loop that takes its kinds from this function builds it, so none of the collected lists can change.

There is a second barrier in the tier count. The line `if (k <= 67) ++perTier[...]` is meant to leave out the wall and the port, but it leaves out every number above 67. Even if I only appended 71 to the list of numbers, its tier would still not be counted. Both places have to change together, otherwise the walk reaches a new kind and the count quietly ignores it.

Take a kind 71 of tier Legend with its own name and folder as an example. Under the present lines it is never built, `perTier` keeps 15 for tier 4, and everything passes. Under the new lines the walk builds 71, finds that its name is not a single space and includes it. The count for tier 4 becomes 16 against the expected 15, and the test of the kind list reports 71 as unlisted.

The walk needs a way to tell an entry from the defaults. `makeClassData` is documented to return the defaults for a kind without an entry, and both `str_Name` and `str_Folder` default to a single space. I therefore treat a kind as present when either of the two differs from a default-constructed `UnitClassData`. Comparing with the record itself, and not with a literal, keeps the helper right if the default text ever changes.

Using the folder alone would be simpler, but it would hollow out an existing check. The loop expects `str_Folder` not to be a single space, which is there to catch an entry that forgot its folder. If the walk selected kinds by folder, such an entry would drop out before that check could see it. With the name as a second sign, the kind is still visited and the folder check still fails for it.

One blind spot remains: an entry that sets neither name nor folder looks like no entry at all. I close it from the other side, with a test over the numbers that are not listed. It expects them to carry the defaults for tier, element, price, health, attack, size, skill and a few more fields. An entry without a name and folder but with, say, a `maxHP` of 300 then fails against the default of 80.

Kind 68 is the useful counterexample. The current comment already says that building it only returns the defaults, yet nothing verifies that, and the number is simply skipped. With the new lines 68 is built, its name and folder are both a single space, and the walk leaves it out by itself. The new defaults test then checks its fields directly, so the statement becomes something the tests prove.

A walk that finds its own kinds also brings a risk that the fixed one did not have: it can shrink without any check naming the kind that is gone. If an entry disappeared, the loop would visit one kind fewer, and a kind with only common values would leave no trace in the exception lists. So the hand-written list has to stay, but as an expectation and not as the source of the walk. `listedKinds()` holds 0 to 67 plus the wall and the port, which are the same 70 kinds as before.

I compare the two collections through their differences instead of comparing them whole. GoogleTest shortens long containers when it prints them, so a mismatch near the end of a 70-element list would show two identical beginnings and no useful number. Two small sets, one for unlisted kinds and one for missing ones, are both expected to be empty. A failure then prints just the numbers concerned and also says in which direction the roster moved.

The scan needs an upper limit, and I choose 100, exclusive. The last listed kind is 70, so there is room for 29 more before the limit matters. A kind numbered 100 or higher would escape, which is why the comment on the constant asks for it to be raised in time. I could instead probe only 68 and 71, but that misses a kind added with a gap in the numbering, and the existing gap at 68 shows that gaps happen.

The cost is some noise and a little work. A kind without an entry is logged when it is built, so each scan writes a line for 68 and for every number from 71 to 99, which makes 30 lines. I could silence them by replacing the log sink, but resetting it afterwards would restore standard error and discard any sink that was set before. Harmless log lines are the better choice.

The defaults test starts at -1, because that is the number of `UnitKind::None` and it is documented to give the defaults too. I leave `levels` out of the comparison, since the roster may well fill in fresh levels even for an unknown kind, and that would still have to be checked. The same goes for the shadow file. The fields I do compare are ordinary roster values whose defaults stand in the record, and lane mode hands them over unadjusted.

The tier condition becomes an explicit exclusion of the two kinds it is about, `kWallKind` and `kPortKind`. For the present roster the result is identical: 68 kinds are counted, and the six numbers 18, 6, 14, 10, 15 and 5 still add up to that. The difference appears only for a kind at 68 or after the port, which now counts towards its tier. Naming the two constants also lets the expected list and the condition refer to the same numbers.

Several comments have to follow. The opening comment should explain that the set of kinds is itself compared. The folder comment should say why an entry without a folder is still reached. The comment in `ExceptionsToTheCommonValues` should admit that a new kind with only common values leaves no trace there and point to the test that does report it. The expected literals of the existing checks stay as they are, because the walk yields the same kinds for the current roster.

@@ -2,8 +2,10 @@
  * Compares the roster tables with expected values, always in lane mode, where the listed numbers
  * arrive unadjusted. One test checks a sample of kinds field by field; the others walk the whole
  * roster and collect the kinds that break a common rule, then compare that collection with a fixed
- * list. A new or changed kind therefore shows up as a difference in one of those lists. The last
- * test compares two pairs of near-identical kinds with each other.
+ * list. The walk asks the roster itself which numbers have an entry, and the answer is compared
+ * with a fixed list too, so a new or dropped kind shows up even when it breaks no common rule.
+ * Numbers without an entry must carry the defaults. The last test compares two pairs of
+ * near-identical kinds with each other.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,21 @@
 // matches the names written in the sample.
 UnitClassData lane(int32_t kind) {
     return makeClassData(static_cast<UnitKind>(kind), BtType::Lane, LangType::English);
+}
+
+// The wall and the port have entries like the other kinds, but do not count towards the tiers.
+constexpr int32_t kWallKind = 69;
+constexpr int32_t kPortKind = 70;
+
+// The numbers below this one are searched for entries. It lies well past the last kind, so that a
+// new kind is found without a change here; raise it before the roster grows that far.
+constexpr int32_t kScanEnd = 100;
+
+// Whether the data comes from a roster entry and not from the defaults alone. Either text is
+// enough, so an entry that forgot its folder is still visited and can fail the folder check.
+bool hasEntry(const UnitClassData& d) {
+    const UnitClassData defaults{};
+    return d.str_Name != defaults.str_Name || d.str_Folder != defaults.str_Folder;
 }
 
 // One kind's lane-battle values as the roster tables print them.
@@ -149,14 +166,62 @@
     }
 }
 
-// Lists the kinds that have an entry, 70 in all. Kind 68 is left out because building it would
-// only return the defaults, which would distort the collections made from this list.
+// The kinds that are expected to have an entry, 70 in all; 68 is a gap in the numbering. A kind
+// that joins or leaves the roster must join or leave this list too.
+std::set<int32_t> listedKinds() {
+    std::set<int32_t> kinds{kWallKind, kPortKind};
+    for (int32_t k = 0; k <= 67; ++k) kinds.insert(k);
+    return kinds;
+}
+
+// Finds the kinds that have an entry, in rising order. Numbers without one are left out because
+// their defaults would distort the collections made from this list.
 std::vector<int32_t> rosterKinds() {
     std::vector<int32_t> kinds;
-    for (int32_t k = 0; k <= 67; ++k) kinds.push_back(k);
-    kinds.push_back(69);
-    kinds.push_back(70);
+    for (int32_t k = 0; k < kScanEnd; ++k) {
+        if (hasEntry(lane(k))) kinds.push_back(k);
+    }
     return kinds;
+}
+
+TEST(RosterTableTest, RosterHoldsExactlyTheListedKinds) {
+    const std::vector<int32_t> walked = rosterKinds();
+    const std::set<int32_t> found(walked.begin(), walked.end());
+    const std::set<int32_t> listed = listedKinds();
+    // The differences are compared and not the whole sets, since a long container is cut short in
+    // a failure message and could hide the number that matters.
+    std::set<int32_t> unlisted, missing;
+    for (int32_t k : found) {
+        if (listed.count(k) == 0) unlisted.insert(k);
+    }
+    for (int32_t k : listed) {
+        if (found.count(k) == 0) missing.insert(k);
+    }
+    EXPECT_EQ(unlisted, (std::set<int32_t>{}));
+    EXPECT_EQ(missing, (std::set<int32_t>{}));
+}
+
+// Also catches an entry that sets neither name nor folder, which hasEntry() cannot recognise.
+TEST(RosterTableTest, KindsWithoutAnEntryCarryTheDefaults) {
+    const std::set<int32_t> listed = listedKinds();
+    const UnitClassData defaults{};
+    // Starts at -1, the number of "no kind".
+    for (int32_t k = -1; k < kScanEnd; ++k) {
+        if (listed.count(k) > 0) continue;
+        SCOPED_TRACE("kind " + std::to_string(k));
+        const UnitClassData d = lane(k);
+        EXPECT_FALSE(hasEntry(d));
+        EXPECT_EQ(static_cast<int>(d.unitTier), static_cast<int>(defaults.unitTier));
+        EXPECT_EQ(static_cast<int>(d.eleType), static_cast<int>(defaults.eleType));
+        EXPECT_EQ(d.price, defaults.price);
+        EXPECT_EQ(d.cost_BP, defaults.cost_BP);
+        EXPECT_EQ(d.sec_CoolTime, defaults.sec_CoolTime);
+        EXPECT_EQ(d.maxHP, defaults.maxHP);
+        EXPECT_EQ(d.att, defaults.att);
+        EXPECT_EQ(d.halfWidth, defaults.halfWidth);
+        EXPECT_EQ(d.bodyHeight, defaults.bodyHeight);
+        EXPECT_EQ(static_cast<int>(d.skType), static_cast<int>(defaults.skType));
+    }
 }
 
 // Facts other parts of the game rely on, checked over the whole roster.
@@ -170,8 +235,9 @@
         const UnitClassData d = lane(k);
         SCOPED_TRACE("kind " + std::to_string(k));
         // The wall and the port are not counted towards the tiers, so the six expected counts add
-        // up to 68, one for each kind from 0 to 67: 18 + 6 + 14 + 10 + 15 + 5.
-        if (k <= 67) ++perTier[static_cast<int>(d.unitTier)];
+        // up to 68, one for each kind from 0 to 67: 18 + 6 + 14 + 10 + 15 + 5. Only these two are
+        // left out, so a new kind after the port changes the count of its tier.
+        if (k != kWallKind && k != kPortKind) ++perTier[static_cast<int>(d.unitTier)];
         if (d.isFixed) fixedKinds.insert(k);
         byFolder[d.str_Folder].insert(k);
         // The two flags must agree for each kind, so code may test either of them.
@@ -179,7 +245,7 @@
         EXPECT_EQ(d.fr_AvoidTot, 16);
         EXPECT_EQ(d.co_SayingBG, (eng::Color4B{164, 155, 125, 30}));
         // A single space is the default folder, so finding it would mean that the entry never set
-        // its own.
+        // its own. The walk still reaches such a kind through its name.
         EXPECT_NE(d.str_Folder, " ");
         // Kind 55 is the one kind with room for prisoners; the others must report 0 and not an
         // unset value.
@@ -203,7 +269,8 @@
 TEST(RosterTableTest, ExceptionsToTheCommonValues) {
     // Each container records only the kinds that differ from the common value, with their own
     // value where it matters. An empty or short list thus stands for the whole rest of the roster
-    // having the common one.
+    // having the common one. A new kind with common values only leaves no trace here; it is
+    // reported by RosterHoldsExactlyTheListedKinds.
     std::map<int32_t, int32_t> wisdom, saying;
     std::map<int32_t, float> growth, tiring;
     std::map<int32_t, std::string> skillAni;
